On a table with A and B slots, planning stops when `fw_printenv active_slot` fails, even if the kernel was booted with `androidboot.slot_suffix=_a` or `_b`, which gives the same answer. In that case, take the slot from the kernel command line, tell the user so, and go on. If the command line gives no usable slot either, keep refusing. Tables without slot pairs must behave as today.

`collect_avb_partitions` has one source for the active slot, `read_active_slot`, which runs `fw_printenv active_slot`. When that fails and `has_two_slots(table)` is true, the function says that the slot is unknown and gives up. The refusal is right as long as the slot really is unknown, because a guess could drop partitions that the bootloader verifies. But a missing or unreadable bootloader environment does not always mean that the slot is unknown. Android bootloaders commonly pass `androidboot.slot_suffix` to the kernel, and its value already has the `_a` or `_b` form that the table's names end in.

I put the second source into the condition in `collect_avb_partitions`, behind the two existing tests, and not into `read_active_slot`. That function probably also serves `get_active_slot`, whose documented result for an unreadable variable is "normal", and this should stay. The placement also protects tables without slot pairs. If a suffix from the command line were applied there, names that are found without a suffix today would be looked up with `_a` and missed. With short-circuit evaluation, `/proc/cmdline` is opened only where the function would otherwise refuse, so a readable environment variable always takes precedence.

The parser has to be strict, since a wrong slot is worse than a refusal. It compares whole words, so `xandroidboot.slot_suffix=_a` does not match, and it accepts only `_a` and `_b`, the two suffixes that make up a slot pair. The buffer holds 4095 characters and a terminator. A longer command line could be cut inside a word, so a word with no space or newline behind it is not trusted; the kernel ends the file with a newline, which keeps a genuine last word usable. A missing file, a missing parameter or another value such as `_c` all lead to the existing refusal. `slot` is written only after a match, and it is cleared first because it still holds the default text.

Take a table with `dtbo_a` and `dtbo_b`, a failing `fw_printenv`, and a command line of `quiet androidboot.slot_suffix=_b`. The present condition is true and the call refuses. Under the new condition `slot` becomes `_b`, a line names the slot and its source, and collection continues, so `dtbo_b` can be found. If the command line is only `quiet`, the new helper returns false, the condition stays true and the user gets the same refusal as before.

The default message of `read_active_slot` probably still comes first, so the new line has to make clear which slot is finally used. Existing tests of the refusal should hold on a build host whose command line lacks the parameter. The path is fixed, so a test of the successful case needs a substituted `/proc/cmdline`. It should pin down both suffixes, an unknown suffix, a near-match of the parameter name, and a table without pairs. Some newer kernels move `androidboot` parameters to a separate bootconfig file; such systems simply keep the refusal.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr char cmd_active_slot[] = "fw_printenv active_slot";
+// Where the slot is looked for when a table with A and B slots needs it and
+// fw_printenv does not give it.
+constexpr char path_kernel_command_line[] = "/proc/cmdline";
+constexpr char kernel_slot_key[] = "androidboot.slot_suffix=";
+constexpr size_t kernel_command_line_size = 4096;
 constexpr char slot_none[] = "normal";
 constexpr char vbmeta_node[] = "/firmware/android/vbmeta";
 constexpr char vbmeta_parts[] = "parts";
@@ -105,10 +110,36 @@
   return static_cast<int>(list->count);
 }
 
+// Takes the slot the bootloader named on the kernel command line, "_a" or
+// "_b", into `slot` and says so. False, with `slot` unchanged, when there is
+// none.
+static bool read_kernel_slot(char *slot) {
+  const owned_file file(fopen(path_kernel_command_line, "r"));
+  if (!file) return false;
+  char line[kernel_command_line_size] = {};
+  if (fread(line, 1, sizeof(line) - 1, file.get()) == 0) return false;
+  constexpr size_t key_length = sizeof(kernel_slot_key) - 1;
+  for (const char *word = line; *word != '\0';) {
+    const size_t length = strcspn(word, " \n");
+    // Without a separator behind it the word may have been cut short.
+    if (word[length] == '\0') break;
+    const char *value = word + key_length;
+    if (length == key_length + 2 && strncmp(word, kernel_slot_key, key_length) == 0 &&
+        (strncmp(value, "_a", 2) == 0 || strncmp(value, "_b", 2) == 0)) {
+      memset(slot, 0, slot_text_size);
+      memcpy(slot, value, 2);
+      printf("Active slot '%s' taken from the kernel command line\n", slot);
+      return true;
+    }
+    word += length + 1;
+  }
+  return false;
+}
+
 int collect_avb_partitions(const mmc_partitions_fmt *table, avb_partition_list *list,
                            const char *reserved_device) {
   char slot[slot_text_size];
-  if (read_active_slot(slot) < 0 && has_two_slots(table)) {
+  if (read_active_slot(slot) < 0 && has_two_slots(table) && !read_kernel_slot(slot)) {
     // Without the slot no partition of the A/B pairs is found, and the
     // layout would drop those the bootloader verifies before it starts.
     puts("The active slot is unknown on a table with A and B slots: the partitions that verified "
